A tracking hit in France is placed by name only when its city is written exactly as the postcode dictionary writes it, accents and case aside. "St Etienne", or a hyphenated name sent with spaces, gets no town and drops off the map. Region names have the same weakness: "Ile de France" without hyphens is not recognised, so it cannot help choose between towns that share a name. Such hits should find their town and their region or departement despite differences in hyphens, spaces and apostrophes, or the abbreviations "St" and "Ste". A city name that matches exactly should still take precedence.

HitTown builds one key from the city with SearchKeyOf, passes it to SearchTowns, and keeps a listed town only if SearchKeyOf of the listed name, or of the name GetTown returns, equals that key. SearchKeyOf sets case and accents aside, but a hyphen, a space and an apostrophe stay three different bytes in the key. A different separator therefore defeats the lookup twice: the prefix search does not reach the row, and the comparison would refuse the row even if the search did reach it.

The region field has the same problem in a different place. LoadRegions files each place in FPlaces under FoldedText of its name, and PlacesNamed looks the region up with FoldedText too. FoldedText evens out case, accents and the "œ" ligature, but it leaves punctuation alone. "Île-de-France" is stored as "ile-de-france", while a hit that says "Ile de France" asks for "ile de france" and finds nothing.

The two gaps belong together because HitTown ranks candidates by the places the region names. When the region is not recognised, `named` is empty, every candidate gets rank 0, and the most populated town of that name wins wherever it is. Mending only the city would still let a hit for a small town near Paris land on a larger namesake elsewhere.

Both sides need a key that depends on the words of a name and not on what joins them. NameWordsOf splits the SearchKeyOf form at spaces, hyphens, apostrophes and full stops, including the curly apostrophe and the no-break space of Windows-1252, and writes "st" and "ste" out as "saint" and "sainte". NameKeyOf joins those words with single spaces. Since the abbreviation is expanded only as a whole word, a name that merely begins with those letters, such as "Strasbourg", is left alone.

For regions and departements this key can simply replace FoldedText, both where the names are stored and where they are looked up. The temporary map `alone`, which pairs overseas departements with subdivisions, must follow as well, because its key is later inserted into FPlaces as it stands. If it kept the old folding, a hyphenated overseas name would be stored under a key that PlacesNamed no longer asks for. Two-digit region codes contain no separator, so their keys do not change.

For towns a new comparison key is not enough, because SearchTowns works by prefix on the dictionary's own spelling. I could search on the first word alone and filter afterwards, but "saint" or "la" would list a very large number of rows, and the loop calls GetTown for each of them. Changing the sorted views or the search itself would be wider still, since other callers probably rely on its present order and matching.

I prefer to ask for a few likely spellings and filter what comes back with NameKeyOf. The spellings are the hit's own key, the words separated by spaces, and the usual official form. That last form has hyphens between words, an apostrophe after "l" or "d", and a space after a leading "le", "la" or "les", as in "le puy-en-velay" or "l'isle-d'abeau". HyphenatedNameOf builds it. A dictionary row spelled in none of these ways is still missed, which is an acceptable price for at most three narrow searches.

The exact search has to stay first and on its own. Pooling all the spellings from the start could let a larger town, whose name differs only in its punctuation, beat the one the hit spelled correctly. So I put the ranking into a lambda, `likeliest`, and call it first with the exact key and SearchKeyOf, exactly as the loop works now. I call it again with the wider spellings only when the first call returns 0. The ranking is then written once, and both calls prefer the named place before population.

Take the city "St Etienne", with a dictionary row whose names are "SAINT-ETIENNE" and "Saint-Étienne". Today the key is "st etienne", no name begins with it, `best` stays 0 and the town has no code. With the change, the first call fails in the same way. The second asks for "st etienne", "saint etienne" and "saint-etienne", the last of which reaches the row. NameKeyOf of "Saint-Étienne" is "saint etienne", which equals the wanted key, so the town is accepted.

Now take the region "Ile de France" with the city "Saint-Denis". Today PlacesNamed looks up "ile de france", misses the stored "ile-de-france", and the largest Saint-Denis in the dictionary wins. With the change, the stored key and the requested key are both "ile de france", so a Saint-Denis in a departement of that region gets rank 0 and any other gets rank 1. This is a visible change even for a city whose name already matches exactly, and it is the intended one. When no town is found, the area shown becomes the name from the tables in place of the hit's own text, and DepartementsNamed now answers for such a region.

Some inputs need care. A city made only of separators, such as "-", has no words, so HyphenatedNameOf returns an empty text, and an empty prefix would list the whole dictionary. The second search is skipped in that case. A city such as "63." passes the existing numeric test but reduces to "63", which SearchTowns would read as a postcode, so an all-digit wanted key is skipped too. For regions, NameKeyOf returns the SearchKeyOf form when there are no words, so "--" cannot match a place whose name happens to be empty.

The pooled list may contain the same town several times, because one row can answer more than one spelling. The `seen` set already lets each code be weighed once, so nothing further is needed there. Holding the spellings in a std::set also removes duplicates: a one-word city without an abbreviation produces the same text three times and is searched once more, not three times more. Pooling relies on SearchTowns appending to the list, which is what the dictionary's SearchByName is declared to do.

The extra cost falls only on cities that are not found by their exact name, and it amounts to a few bisections plus the rows they return. TGeoTownCache keeps one answer for each region and city pair, so a download that repeats a place pays it once. No signature changes, and ResolveGeoTownName and the TownCode overload that takes a database both go through HitTown, so they receive the same answers.

Tests should pin down "St Etienne", "St. Etienne" and "Ste" forms, a hyphenated name sent with spaces, and a name with an apostrophe sent both with and without it. They should check that "Ile de France" and "Seine-St-Denis" name the same departements as their full spellings. They should also check precedence, using a small database in which an exact name and a more populated variant differ only by a hyphen: the exact name must win. Finally, "-" and "63." should still give no town.

@@ -47,6 +47,57 @@
     for (char& c : key)
         if (uint8_t(c) == 0xFF || uint8_t(c) == 0x9F) c = 'y';
     return key;
+}
+
+// What may stand between two words of a place's name: a space, a hyphen, an apostrophe or the full
+// stop of an abbreviation, and in Windows-1252 the curly apostrophe (0x92) and the no-break space
+// (0xA0).
+bool IsNameSeparator(char c) {
+    return c == ' ' || c == '-' || c == '\'' || c == '.' || uint8_t(c) == 0x92 || uint8_t(c) == 0xA0;
+}
+
+// The words of a name as SearchKeyOf writes them, with "st" and "ste" in full: "St. Etienne" gives
+// "saint" and "etienne".
+std::vector<std::string> NameWordsOf(std::string_view name) {
+    const std::string key = SearchKeyOf(name);
+    std::vector<std::string> words;
+    size_t pos = 0;
+    while (pos < key.size()) {
+        size_t end = pos;
+        while (end < key.size() && !IsNameSeparator(key[end])) ++end;
+        std::string word = key.substr(pos, end - pos);
+        if (word == "st") word = "saint";
+        else if (word == "ste") word = "sainte";
+        if (!word.empty()) words.push_back(std::move(word));
+        pos = end + 1;
+    }
+    return words;
+}
+
+// The same key for every way of joining the words of a name: "Île-de-France" and "Ile de France"
+// both give "ile de france". A text of separators alone keeps them, so that it never equals the
+// key of an empty name.
+std::string NameKeyOf(std::string_view name) {
+    const std::vector<std::string> words = NameWordsOf(name);
+    if (words.empty()) return SearchKeyOf(name);
+    std::string key = words.front();
+    for (size_t i = 1; i < words.size(); ++i) key += " " + words[i];
+    return key;
+}
+
+// The name joined the way official names usually are: "le puy-en-velay", "l'isle-d'abeau". Empty
+// for a text without words.
+std::string HyphenatedNameOf(std::string_view name) {
+    const std::vector<std::string> words = NameWordsOf(name);
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        out += w;
+        if (i + 1 == words.size()) break;
+        const bool article = i == 0 && (w == "le" || w == "la" || w == "les");
+        out += (w == "l" || w == "d") ? '\'' : article ? ' ' : '-';
+    }
+    return out;
 }
 
 // Rows for the three cities as a whole, in the dictionary's own tab-separated layout: they are
@@ -365,23 +416,23 @@
         // means the map's own name is used.
         if (name == code) name = r.Name;
         const TPlace* place = add({code, name, r.Codes});
-        FPlaces.emplace(FoldedText(code), place);
-        FPlaces.emplace(FoldedText(r.Name), place);
-        FPlaces.emplace(FoldedText(name), place);
+        FPlaces.emplace(NameKeyOf(code), place);
+        FPlaces.emplace(NameKeyOf(r.Name), place);
+        FPlaces.emplace(NameKeyOf(name), place);
         for (const std::string& d : r.Codes) FRegionOf.emplace(UpperAZ(d), place);
     }
     // A departement of no region there is an overseas one, a region of its
     // own: its code is the region of the same name in "mmscc.dico".
-    std::map<std::string, std::string> alone;  // folded name -> departement code
+    std::map<std::string, std::string> alone;  // NameKeyOf the name -> departement code
     departements.First();
     while (departements.Next())
-        if (departements.Current.RegionPos == -1) alone.emplace(FoldedText(departements.Current.Name), departements.Current.Code);
+        if (departements.Current.RegionPos == -1) alone.emplace(NameKeyOf(departements.Current.Name), departements.Current.Code);
     for (auto it = FSubdivisions.lower_bound({"FR", ""}); it != FSubdivisions.end() && it->first.first == "FR"; ++it) {
         const std::string& code = it->first.second;
         // Only two-digit codes that no region of the map has taken are considered, so codes such
         // as "IDF" are passed over here and resolved in PlacesNamed.
         if (code.size() != 2 || !AllDigits(code) || FPlaces.count(code)) continue;
-        auto found = alone.find(FoldedText(it->second));
+        auto found = alone.find(NameKeyOf(it->second));
         if (found == alone.end()) continue;
         const TPlace* place = add({code, it->second, {found->second}});
         FPlaces.emplace(code, place);
@@ -396,7 +447,7 @@
         // The empty region code marks a departement as opposed to a region; PlacesNamed and
         // HitTown test for it.
         const TPlace* place = add({{}, d.Name, {UpperAZ(d.Code)}});
-        FPlaces.emplace(FoldedText(d.Name), place);
+        FPlaces.emplace(NameKeyOf(d.Name), place);
         FDepartements.emplace(UpperAZ(d.Code), place);
     }
 }
@@ -412,14 +463,14 @@
     std::vector<const TPlace*> named;
     if (region.empty()) return named;
     const TPlace* first = nullptr;
-    auto it = FPlaces.find(FoldedText(region));
+    auto it = FPlaces.find(NameKeyOf(region));
     if (it != FPlaces.end()) {
         first = it->second;
     } else {
         // A subdivision code of "mmscc.dico" ("IDF") names a region by its name.
         std::string name = region;
         SubdivisionName(name, "FR");
-        it = name == region ? FPlaces.end() : FPlaces.find(FoldedText(name));
+        it = name == region ? FPlaces.end() : FPlaces.find(NameKeyOf(name));
         // Only a real region is accepted here: a subdivision code whose name leads to a
         // departement is not taken.
         if (it != FPlaces.end() && !it->second->RegionCode.empty()) first = it->second;
@@ -474,35 +525,49 @@
     // search by name.
     const bool numeric = !city.empty() && std::all_of(city.begin(), city.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (town.Code.empty() && !numeric && db && !region.empty() && !city.empty() && city != "--") {
+        // The likeliest of the towns listed under these spellings whose name has the wanted key,
+        // 0 when there is none.
+        auto likeliest = [&](const std::set<std::string>& spellings, std::string (*keyOf)(std::string_view),
+                             const std::string& wanted) {
+            // Every row of that name: the search that lists a name once would keep
+            // only the first of the towns that share it. An arrondissement stands
+            // for its city, which is named as the hit names it ("Lyon").
+            std::vector<std::pair<std::string, uint32_t>> found;
+            for (const std::string& spelling : spellings) db->SearchTowns(spelling, found, true);
+            std::set<uint32_t> seen;
+            uint32_t best = 0;
+            int32_t bestPopulation = -1;
+            size_t bestRank = SIZE_MAX;  // the place named that holds it; named.size() for none
+            for (const auto& [name, listed] : found) {
+                const uint32_t candidate = TGeoCommunes::CityOf(listed);
+                TTownInfo info;
+                // Several arrondissements lead to the same city, and several spellings to the same
+                // town; seen lets it be weighed once.
+                if (candidate == 0 || !seen.insert(candidate).second || !db->GetTown(candidate, info)) continue;
+                // The search matches prefixes, so "lyon" also brings longer names; only an equal
+                // name is kept, either the listed one or that of the city standing for it.
+                if (keyOf(name) != wanted && keyOf(info.Name) != wanted) continue;
+                size_t rank = 0;
+                while (rank < named.size() && !named[rank]->Holds(UpperAZ(info.Dpt))) ++rank;
+                // Rank comes before population: a town of 500 people in the first place named beats
+                // one of 90000 outside it. With no place named all ranks are 0, and the largest
+                // town wins; at equal population the first one found stays.
+                if (rank < bestRank || (rank == bestRank && info.Population > bestPopulation)) {
+                    best = candidate;
+                    bestPopulation = info.Population;
+                    bestRank = rank;
+                }
+            }
+            return best;
+        };
         const std::string key = SearchKeyOf(city);
-        // Every row of that name: the search that lists a name once would keep
-        // only the first of the towns that share it. An arrondissement stands
-        // for its city, which is named as the hit names it ("Lyon").
-        std::vector<std::pair<std::string, uint32_t>> found;
-        db->SearchTowns(key, found, true);
-        std::set<uint32_t> seen;
-        uint32_t best = 0;
-        int32_t bestPopulation = -1;
-        size_t bestRank = SIZE_MAX;  // the place named that holds it; named.size() for none
-        for (const auto& [name, listed] : found) {
-            const uint32_t candidate = TGeoCommunes::CityOf(listed);
-            TTownInfo info;
-            // Several arrondissements lead to the same city, and seen lets it be weighed once.
-            if (candidate == 0 || !seen.insert(candidate).second || !db->GetTown(candidate, info)) continue;
-            // The search matches prefixes, so "lyon" also brings longer names; only an equal name
-            // is kept, either the listed one or that of the city standing for it.
-            if (SearchKeyOf(name) != key && SearchKeyOf(info.Name) != key) continue;
-            size_t rank = 0;
-            while (rank < named.size() && !named[rank]->Holds(UpperAZ(info.Dpt))) ++rank;
-            // Rank comes before population: a town of 500 people in the first place named beats
-            // one of 90000 outside it. With no place named all ranks are 0, and the largest town
-            // wins; at equal population the first one found stays.
-            if (rank < bestRank || (rank == bestRank && info.Population > bestPopulation)) {
-                best = candidate;
-                bestPopulation = info.Population;
-                bestRank = rank;
-            }
-        }
+        uint32_t best = likeliest({key}, SearchKeyOf, key);
+        // Only when no town has the name as written: the same words joined otherwise, "St" and
+        // "Ste" in full. Without words the search would list every town, and digits alone ("63.")
+        // would be taken for a postcode.
+        const std::string words = NameKeyOf(city), hyphenated = HyphenatedNameOf(city);
+        if (!best && !hyphenated.empty() && !AllDigits(words))
+            best = likeliest({key, words, hyphenated}, NameKeyOf, words);
         if (best) town.Code = TownCodeOf(best);
     }
     if (town.Code.empty()) {
